When the path given to `writeFileAtomically` is a symbolic link, the save replaces the link with an ordinary file, and the file it pointed to keeps its old bytes. People who keep their files elsewhere and link to them lose that arrangement on the first save. Saving should update the file the link leads to and leave the link in place, also through several links and when that file does not exist yet. The write must stay atomic. A link that runs in a circle, or leads to a directory or into a missing one, should give the system's reason and stay as it is.

`writeFileAtomically` builds its temporary name from `path`, fills that file and then calls `rename` from the temporary name to `path`. `rename` works on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the link is what gets replaced, and the file behind it is never touched.

Take `/home/user/app/settings` as a link to `../dotfiles/settings`. Under the present lines the temporary file is `/home/user/app/settings` plus a dot and six random characters, and the rename puts it where the link was. The save returns nothing, which means success, yet `/home/user/dotfiles/settings` still holds the old bytes and the two files drift apart from then on. Both the storage code and the user interface code save through this function, so a user's own saved files are probably affected.

The fix is to work out where the links lead before anything is created, and to use that name in the three places that now use `path`: the temporary name, the destination of the rename, and the directory that is flushed afterwards. With the same example, `file` becomes `/home/user/app/../dotfiles/settings`, the temporary file is created beside it, and `rename` replaces the real file. The link is never written to.

All three have to move together. If the temporary file stayed beside the link while the rename went to the target, the two could lie on different file systems, and `rename` would fail with `EXDEV`. If the flush stayed on the directory of `path`, the directory whose entry really changed would not be flushed, so the durability that the comment promises would be missing for linked files. Writing straight into the target would also keep the link, but it would give up the atomic replacement, which is the purpose of this function.

`realpath` looks like the shorter way, but it fails with `ENOENT` when the last component does not exist. A link to a file that has yet to be created is a reasonable thing to save through, and I would need a separate path for it. Following the links at the end of the path by hand covers that case: `lstat` on the missing file fails, the loop stops, and `file` holds the name to create. Links among the parent directories need no work, because the system resolves those itself when it opens or renames.

A relative target counts from the directory that holds the link, not from the working directory, so I join it to `directoryOf(path)`, which already exists. An absolute target replaces the whole path. For a link named just `settings`, `directoryOf` gives `.`, so the target `other` becomes `./other`, which is correct as well.

`readlink` has an awkward contract: it neither ends the text with a zero byte nor says when it has cut the text short. I start with 256 bytes and accept the result only when the returned length is smaller than the buffer. A target of 300 characters fills the first buffer with 256, so the buffer grows to 512, and the second call returns 300 and is accepted. I prefer this to sizing the buffer from `st_size`, since some virtual file systems report 0 there for links. The helper returns `errno` at once as a plain number, so nothing that runs in between can disturb it.

A circle needs a limit. With `a` pointing to `b` and `b` to `a`, the loop follows 40 links, finds yet another one and returns `ELOOP`, which goes to the caller as text through `reason`. Forty is also the number that Linux allows when it resolves a path. This is a visible change, because today such a save succeeds by replacing `a`. The same goes for a link to a directory, where `rename` now refuses to put a file over it, and for a link into a missing directory, where `mkstemp` fails. I think an error is right in these cases, since quietly destroying the link is the behaviour to get rid of.

For a path that is not a link, `lstat` either reports something else or fails, and `followLinks` returns 0 with the name unchanged. With `a.f3` as the path, the temporary name, the rename and the flushed directory `.` are what they are today. When `lstat` itself fails, for instance because the directory is missing, I deliberately do not report that error, so the reason still comes from `mkstemp` as before.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the target holds the new bytes. A chain of two links and a link to a file that does not exist yet belong there too. A circle and a link to a directory should each return a reason and leave the link in place. One target longer than 256 characters would pin down the growing buffer.

@@ -47,6 +47,22 @@
     return std::strerror(error);
 }
 
+// Puts what the symbolic link at `path` points to into `target`, just as the link has it.
+// Returns 0, or the error number when the link cannot be read.
+int readTarget(const std::string &path, std::string &target) {
+    target.resize(256);
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return errno;
+        // A full buffer may hold only the start of the target: readlink does not tell.
+        const bool whole = static_cast<size_t>(length) < target.size();
+        target.resize(whole ? static_cast<size_t>(length) : target.size() * 2);
+        if (whole)
+            return 0;
+    }
+}
+
 std::string directoryOf(const std::string &path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -54,11 +70,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// While `path` names a symbolic link, replaces it with the path the link leads to. The file at
+// the end need not exist. Returns 0, or the error number when the links cannot be followed.
+int followLinks(std::string &path) {
+    // As many as Linux follows; more than that is most likely a circle.
+    constexpr int kMostLinks = 40;
+    struct stat info {};
+    // A path that lstat cannot look at is left as it is: creating the file will tell why.
+    for (int followed = 0; lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++followed) {
+        if (followed == kMostLinks)
+            return ELOOP;
+        std::string target;
+        if (const int error = readTarget(path, target); error != 0)
+            return error;
+        // A relative target counts from the directory that holds the link.
+        path = target[0] == '/' ? target : directoryOf(path) + "/" + target;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<std::string> writeFileAtomically(const std::string &path, std::string_view bytes,
                                                FileAccess access) {
-    std::string temporary = path + ".XXXXXX";
+    // A rename over a symbolic link would replace the link, so everything happens beside the
+    // file that it leads to.
+    std::string file = path;
+    if (const int error = followLinks(file); error != 0)
+        return reason(error);
+    std::string temporary = file + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return reason(errno);
@@ -92,13 +132,13 @@
         unlink(temporary.c_str());
         return reason(error);
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    if (rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
         unlink(temporary.c_str());
         return reason(error);
     }
     // Make the rename itself durable.
-    const int directory = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = open(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         fsync(directory);
         close(directory);
